The strips' meter test gives all shown meters of the strips the same level at each step, so neighbouring meters always change in the same rows. A meter pass that repaints one meter's rows for its neighbour, or disturbs a meter that stayed, can go unnoticed. Please also test neighbouring meters at different levels, before and after the fader drag: one moving while the other stays, and both moving in opposite directions. Keep the present steps. A failure should give the differing pixel in the widget's own coordinates, or name the meter that still waits for its repaint.

The test's promise is that the screen shows the same picture after a partial meter repaint as after a whole one. The levels it uses limit how much of that promise it examines. `setLevels` takes a single `level` and writes it to the pool point of every meter in the list, and `passLevels` feeds it 120, 121, 90, 127, 126 and 50. After each step all of these meters stand at the same level, and on the next step they all leave it together.

This makes the changed rows the same for any two meters of equal height. If the meter pass took the rows of one meter and applied them to the one beside it, the picture would still be right. The same is true if a repaint redrew a meter that had not moved at all and got it wrong, because in this test every meter moves at every step. `Widget_EditorChStripSlider` holds up to three meters, with a left and a right one for a stereo pair, and is documented to repaint only the rows of the meters whose picture changed. Its meters may therefore need different rows in the same pass.

I want each step to carry two levels, given to the meters in turn by their index in the list. The meters of one fader stand next to each other in that list, so the two of a stereo pair get different levels wherever the step's two levels differ. Faders with one meter each take turns in the same way, from one fader to the next in the list.

The tool bar test in the same file solves a similar problem with a parity formula over group, position and step. I prefer an explicit table of pairs here. The order of the changes matters, and a reader can see in a table which meter rises, which stays and where the OVER mark goes. A formula would hide that, and it would make it hard to guarantee that both meters also move against each other at some point.

Take two neighbouring meters at indices 0 and 1, both at 50 after the present steps. Today the next pass can only send both to 120. With the pair 120 and 50, meter 0 rises and meter 1 stays. With 120 and 121, meter 0 stays and meter 1 rises. The pair 127 and 90 then turns the OVER mark on for one meter while the other falls from 121, and 126 and 127 moves the mark from the first to the second.

The six present steps remain, written as pairs with two equal levels, and run first in both places. The steps with different levels follow them, before the drag and again after it, when the knob covers changing rows. They use only levels that the present steps use already, so the comment about the rows those levels change stays true. The last pair is 50 and 50, so the comparison with a freshly built fader at the end of the test still starts from the same levels as today.

One edge case is two shown meters that read the same pool point, for instance if one channel appears on two strips. The later write then wins, and both meters show that level. The check is not harmed by this, because it compares the screen with a whole repaint and not with the level I meant to set. For the same reason I do not add an expectation that a particular meter stays untouched.

Another edge case is a list with a single meter. Only the first level of each pair then counts, and some steps change nothing. The test would still pass, but it would show no more than it does today. I expect the editor to show many strips, so I do not assert a minimum count, which would tie the test to a particular layout.

Different levels also make the failure text matter more. At present `where` gives `x` and `y` as they count inside the compared rectangle, not inside the widget. If that rectangle starts 11 pixels to the right of the fader's corner and 41 below it, a difference at 3,5 is reported as "at 3,5". To find out which of two thin meters is wrong, one needs the place in the fader, which is 14,46. I get it by mapping the middle of the pixel back through the inverse of `toDevice` and subtracting `inEditor`. Using the middle keeps a small rounding error from landing on the neighbouring pixel.

The second gap in the text is the wait for the meter pass. `settled()` comes first in the condition, so if a meter never gets its repaint, `showsWholeRepaint` is not reached and `where` stays empty. When only one of two neighbours moves, a forgotten meter is exactly the kind of fault this test should name. `settled` therefore fills `where` with the meter's index, the number of meters and the level it was last drawn at. Once all meters are settled, the picture comparison is in charge of the text again.

The trace text has to change too, since a single number no longer describes a step. It becomes the two levels, such as "120 and 50", so a failure in either table can be matched to its entry. The trace for the passes after the drag keeps covering both tables there.

None of this touches what counts as a match. The pixel comparison, the demand that something was compared and the check on each pool write stay as strict as they are. The cost is seven further steps before the drag and seven after it, each of which waits for a meter pass and a matching screen. I think that is a fair price for covering meters that move independently, which is probably how they behave with real signals.

@@ -1,7 +1,8 @@
 // The strips' meters repaint only the rows whose picture changed, the tool bar's meter key only the
 // meters that changed: the screen then shows, over the strips' faders and the key, what a whole
-// repaint of the editor window shows, also after a fader was dragged and its knob lies over the
-// meters' changing rows. Only at 100 %: scaled, a repaint of part of the window differs from a
+// repaint of the editor window shows, also while one of two neighbouring meters moves and the other
+// stays, and after a fader was dragged and its knob lies over the meters' changing rows.
+// Only at 100 %: scaled, a repaint of part of the window differs from a
 // whole one in single pixels at its edges, with whole meters repainted as well.
 #include "RunningEditor.h"
 #include "UserInput.h"
@@ -59,14 +60,22 @@
     return meters;
 }
 
-// Every shown meter of the strips at one level.
-void setLevels(const std::vector<Widget_EditorChStripMeter*>& meters, uint8_t level)
+// The levels of one step: the shown meters take the two in turn, so that neighbouring meters, the
+// two of a stereo pair among them, stand apart where the two differ.
+struct LevelStep {
+    uint8_t even;
+    uint8_t odd;
+};
+
+// Every shown meter of the strips at its level of the step.
+void setLevels(const std::vector<Widget_EditorChStripMeter*>& meters, const LevelStep& step)
 {
     ZEPHRA::ZephraMeterPool& pool = ZEPHRA::ZephraMeterPool::getInstance();
     pool.resetLevels();
-    for (Widget_EditorChStripMeter* meter : meters) {
-        ASSERT_EQ(pool.setMeterValue(static_cast<uint32_t>(meter->accessor().blockIndex()),
-                      static_cast<uint32_t>(meter->accessor().position()), level, false),
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const uint8_t level = i % 2 == 0 ? step.even : step.odd;
+        ASSERT_EQ(pool.setMeterValue(static_cast<uint32_t>(meters[i]->accessor().blockIndex()),
+                      static_cast<uint32_t>(meters[i]->accessor().position()), level, false),
             0);
     }
 }
@@ -89,7 +98,8 @@
     }
 
     // Whether the screen shows, over the widgets' visible parts, what a whole repaint of the editor
-    // window draws (the item's picture at the view's scale, as the view draws it).
+    // window draws (the item's picture at the view's scale, as the view draws it). `where` names the
+    // first pixel that differs, in its widget's coordinates.
     template <typename Widget>
     bool showsWholeRepaint(const std::vector<Widget*>& widgets, QString& where) const
     {
@@ -128,10 +138,13 @@
                 for (int y = 0; y < shown.height(); ++y) {
                     for (int x = 0; x < shown.width(); ++x) {
                         if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                            // The pixel's middle, so that rounding does not move it to the next one.
+                            const QPointF middle(device.x() + x + 0.5, device.y() + y + 0.5);
+                            const QPointF inWidget = toDevice.inverted().map(middle) - QPointF(inEditor);
                             where = QStringLiteral("%1 %2 at %3,%4")
                                         .arg(widget->objectName(), QString::number(quintptr(widget), 16))
-                                        .arg(x)
-                                        .arg(y);
+                                        .arg(int(inWidget.x()))
+                                        .arg(int(inWidget.y()));
                             return false;
                         }
                     }
@@ -167,24 +180,39 @@
         const std::vector<Widget_EditorChStripMeter*> meters = shownMeters(faders);
         ASSERT_FALSE(meters.empty());
         screen.show(*faders.front());
-        const auto settled = [&meters] {
-            for (Widget_EditorChStripMeter* meter : meters) {
-                if (meter->needsRepaint())
+        const auto settled = [&meters](QString& where) {
+            for (size_t i = 0; i < meters.size(); ++i) {
+                if (meters[i]->needsRepaint()) {
+                    where = QStringLiteral("meter %1 of %2 waits for its repaint, last drawn at level %3")
+                                .arg(int(i))
+                                .arg(int(meters.size()))
+                                .arg(int(meters[i]->lastLevel()));
                     return false;
+                }
             }
             return true;
         };
         // Rising, a step of a few rows, falling, the OVER mark on and off, falling to nothing lit.
-        const auto passLevels = [&] {
-            for (const uint8_t level : { 120, 121, 90, 127, 126, 50 }) {
-                SCOPED_TRACE(int(level));
-                setLevels(meters, level);
+        const std::vector<LevelStep> together {
+            { 120, 120 }, { 121, 121 }, { 90, 90 }, { 127, 127 }, { 126, 126 }, { 50, 50 }
+        };
+        // From there with neighbouring meters apart: one rises, then the other, one falls, the OVER
+        // mark on for one while the other falls, the mark from one to the other, one and then the
+        // other falling to nothing lit.
+        const std::vector<LevelStep> apart {
+            { 120, 50 }, { 120, 121 }, { 90, 121 }, { 127, 90 }, { 126, 127 }, { 50, 126 }, { 50, 50 }
+        };
+        const auto passLevels = [&](const std::vector<LevelStep>& steps) {
+            for (const LevelStep& step : steps) {
+                SCOPED_TRACE(testing::Message() << int(step.even) << " and " << int(step.odd));
+                setLevels(meters, step);
                 QString where;
-                EXPECT_TRUE(spinUntil([&] { return settled() && screen.showsWholeRepaint(faders, where); }))
+                EXPECT_TRUE(spinUntil([&] { return settled(where) && screen.showsWholeRepaint(faders, where); }))
                     << where.toStdString();
             }
         };
-        passLevels();
+        passLevels(together);
+        passLevels(apart);
         // The knob from the bottom up into the rows the levels above change (rows 39..120).
         Widget_EditorChStripSlider& fader = *faders.front();
         const int from = fader.position();
@@ -196,7 +224,8 @@
         }));
         drag.release();
         SCOPED_TRACE("after a drag");
-        passLevels();
+        passLevels(together);
+        passLevels(apart);
         // A whole repaint draws the knob where a fader built afresh on the strip, which has read
         // nothing yet, draws it.
         Widget_EditorChStripSlider fresh(fader.parentWidget(), fader.channel(), 0);
